Let painting with the base colour work as an eraser. Today a dab with the base colour brings vertices back toward it, but the slime goes on reporting that it is painted until it is cleared, even when no paint is left. A dab on vertices that already have the brush colour also counts them as changed and writes them to the mesh again.

Repeated dabs should end exactly on the brush colour. The count a dab returns should cover only vertices whose colour changed, and `isPainted()` should turn false once dabs have brought the whole slime back to the base colour.

`SlimePainter` has no eraser of its own, but it nearly has one for free: a brush whose `brushColor` equals `base_` moves vertices toward the unpainted colour. What is missing is the bookkeeping. `paintLocal` sets `painted_` to true whenever `changed` is above zero, whatever colour was laid down. A dab of white on a clean white slime therefore makes `isPainted()` true, although the header defines it as some vertex differing from the base colour.

The second cause is the count. Each vertex inside the brush with a positive weight is blended, added to the index range and counted, with no comparison between the old colour and the new one. Once a vertex has reached the brush colour, a further dab still reports it as changed and passes it to `writeRange`. The header says the return value is how many vertices changed, so the present number is really how many vertices the brush reached.

Correcting the flag alone with an equality test would not make a usable eraser, because a blend with a weight below 1 only closes in on its target. Take an untouched vertex in the brush's core, with a white base, the default brush colour and strength 0.8. Its green channel goes from 1.0 to 0.56, 0.472, 0.4544 and 0.45088, while the brush has 0.45. Erasing has the same shape: starting from 0.56, white dabs leave differences of 0.088, 0.0176, 0.00352 and about 0.0007. An exact comparison with the base would keep seeing that invisible remainder as paint.

So the blend needs a definite end. I let a colour take the brush colour exactly once every channel, alpha included, is within 1/512 of it. That is just under half a step of an 8-bit channel, so the jump is too small to notice. In both sequences above the fourth dab lands exactly on the target, and a fifth finds nothing to do. Under the present lines that fifth dab still counts the vertex, rewrites it and sets `painted_`.

The alternative is to keep the stored colours as they are and use a tolerance only when deciding whether the slime is painted. That leaves tiny differences in the master array, and `colorOf` would return something that is almost the base while `isPainted()` says there is no paint. Snapping during the blend keeps one meaning of equality throughout: the count, the flag and the stored colours all use the exact comparison that `Color` already provides.

With that in place, the loop can skip a vertex whose new colour equals its current one. This covers settled vertices, and also the rare rim vertex whose weight is so small that float arithmetic does not move it. Skipped vertices do not widen `first` and `last`, so a dab on fully settled paint returns 0 and does not reach `writeRange`. The mesh loses nothing by this, because the colour was copied there when it was set. A skipped vertex that lies between two changed ones is still rewritten with its own colour, as the comment above `writeRange` already says.

For `painted_` I note in the loop whether any changed vertex ends on something other than `base_`. If one does, the slime is painted and no further work is needed, which is the normal case for a coloured brush. If every changed vertex ended on the base, other parts of the slime may still carry paint, so the whole array has to be searched. That search stops at the first painted vertex and at worst passes once over an array as long as those the dab loop has just walked anyway. Keeping a running number of painted vertices would avoid it, but that needs another member and must stay correct across set-up, clearing and base colour changes.

Changing the base colour without clearing needs a moment's thought, since `setBaseColor` takes effect only at set-up or at the next `clearAll()`. If a dab then brings a few vertices to the new base, the rest still hold the old one. The search finds them and reports the slime as painted, which matches the header's definition. A dab that changes nothing leaves the flag alone.

The soft rim erases more slowly than the core, since its weights are small and each dab removes only a small share of the difference. This follows from the falloff, and passing the eraser's core over the rim clears it quickly. As for callers, the stroke input ignores the returned count, so the smaller number does not affect it. The benchmark calls `paintLocal` repeatedly, so it probably meets settled vertices and then measures less copying; that should be checked before its timings are compared with older ones.

A test should lay one dab, switch `brushColor` to the base colour and dab at full strength with a `coreRatio` of 1, then expect `isPainted()` to be false and `colorOf` to equal the base. With a second painted spot elsewhere, the flag should stay true until that spot is erased too. A base-coloured dab on a clean slime should return 0, and repeated dabs of strength 0.8 with a `coreRatio` of 1 should end exactly on `brushColor` and then also return 0.

@@ -3,6 +3,10 @@
  * Dabs and clearing first go through setUp(), which takes the mesh and its rest positions when
  * needed, so a call made before waking still works. The array is the master copy: blending reads
  * from it, never from the mesh, and it must keep one entry per mesh vertex.
+ *
+ * Repeated dabs end exactly on the brush colour instead of only closing in on it. A brush holding the
+ * base colour is therefore an eraser: once its dabs have brought every vertex back to the base, the
+ * slime counts as unpainted again, just as after clearAll().
  */
 #include "activities/SlimePainter.h"
 
@@ -16,6 +20,28 @@
 #include <span>
 
 namespace slime {
+
+namespace {
+
+/// A colour within this distance of the brush colour in every channel takes the brush colour itself.
+/// Just under half a step of an 8-bit channel (1/510), so the last jump is too small to notice.
+constexpr float kSettleDistance = 1.0f / 512.0f;
+
+/// The colour of one vertex after a dab of this weight. A plain lerp with a weight below 1 leaves a
+/// remainder every time, so the last stretch is closed here; from then on further dabs of the same
+/// brush give back the same colour.
+platform::Color blend(platform::Color current, platform::Color brush, float weight) {
+    const platform::Color next = platform::Color::lerp(current, brush, weight);
+    return platform::approxEqual(next, brush, kSettleDistance) ? brush : next;
+}
+
+/// True when some colour is not exactly the base colour; stops at the first one found.
+bool anyDiffers(const std::vector<platform::Color>& colors, platform::Color base) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [&base](const platform::Color& color) { return color != base; });
+}
+
+} // namespace
 
 void SlimePainter::awake() {
     setUp();
@@ -84,6 +110,8 @@
     int first = std::numeric_limits<int>::max();
     int last = -1;
     int changed = 0;
+    // Whether some vertex changed by this dab ends on another colour than the base.
+    bool leavesPaint = false;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float dx = restX_[k] - localPoint.x;
@@ -99,14 +127,23 @@
             continue;
         }
         // Repeated dabs close in on the brush colour: at weight 0.8 the first leaves 20% of the
-        // difference, the second 4%.
-        colors_[k] = platform::Color::lerp(colors_[k], brushColor, weight);
+        // difference, the second 4%, and once the rest is within kSettleDistance it is gone.
+        const platform::Color next = blend(colors_[k], brushColor, weight);
+        // A vertex that keeps its colour, usually one already at the brush colour, is neither counted
+        // nor a reason to widen the written range: the mesh has that colour from an earlier write.
+        if (next == colors_[k]) {
+            continue;
+        }
+        colors_[k] = next;
+        leavesPaint = leavesPaint || next != base_;
         first = std::min(first, i);
         last = i;
         ++changed;
     }
     if (changed > 0) {
-        painted_ = true;
+        // When every changed vertex ended on the base colour, the dab erased; the vertices outside
+        // the brush may still carry paint, so only then is the whole array searched.
+        painted_ = leavesPaint || anyDiffers(colors_, base_);
         // Untouched vertices between first and last are rewritten too, with the colours they
         // already have.
         writeRange(first, last);
